The log tests open just one log at a time, although AppLog::current() promises the most recently opened log that is still open. A log that forgets the older one when the newer closes, or a call trace that lands in the wrong file, would pass unnoticed. Please cover two logs open together, with the newer one closing first: which log is current at each stage, which file receives the call traces, and that each file keeps its own banners, line numbers, call numbers and nesting. Existing checks stay as they are.

AppLog::current() is documented as the most recently opened log still open, or null, and AppLog carries a previous_ pointer that probably exists to restore the older log when the newer one closes. That is a rule about several logs, but the fixture prepares a single path, app_log.txt, and the constants describe a single pair of banners. I want the rule covered where it actually matters, which is while two logs are open together.

The weakness shows in the check that ends the present test of current(): after the log has closed, current() must equal nullptr. Suppose the AppLog destructor simply set the current log to nullptr instead of going back to the older one. With one log, that check still passes, because nullptr is also the right answer there. With an older and a newer log, the answer after the newer closes has to be the address of the older, and the same mistake would make the comparison fail.

So the first case I want is about current() alone. It starts at nullptr, becomes &older after the first log opens, &newer after the second opens, &older again when the inner block ends, and nullptr at the end. Comparing addresses at each of these five points says precisely which transition is broken. I keep this apart from the checks that read files, so that a failure here does not have to be deduced from missing lines.

The second concern is state that must not be shared. The line number, the flag for the start of a line, the nesting depth and the call counter are all ordinary members of AppLog, so each log should count for itself. If somebody later moved one of them to a static variable, a run with one log would look much the same. Two logs writing in turn reveal it, because the numbers in one file would then depend on what was written to the other.

For that I interleave direct writes. The older log gets "a=" and leaves its line unfinished, the newer log writes the whole line "between", and then the older log gets the integer 3 and endLine(). The older file should hold "[ №1000000 ]:  a=3" and the newer file "[ №1000000 ]:  between". With a shared line-start flag, the 3 would get a prefix of its own in the middle of the line, and with a shared counter the newer file would not start at 1000000. One more line in the older log must then carry 1000001.

CallTrace is the third concern, because it receives no log as an argument and takes the current one. I begin a trace of f while only the older log is open, a trace of g inside the block where the newer log is open, and a trace of h after that block. The lines of g belong in the second file, and those of f and h in the first. This is the practical consequence of current() changing, and it also shows that the older log is usable again afterwards.

The expected numbers follow from how a trace writes: a blank line before its begin line and another after its end line, each using up a number. In the second file, the blank line takes 1000000, the begin line of g takes 1000001 and its end line 1000002. The call number of g is 1000000 and it has no "| " indent, although f is still running in the other log. The file has six lines, counting both banners and both blank lines.

In the first file, the begin line of f takes 1000001. The trace of h then has line number 1000003, call number 1000001 and one "| " indent, since f is still open in that log. Had g been written to the older log, h would have been call 1000002 and the file would have had more than ten lines. The end line of h is 1000004 and that of f is 1000006. I compare only the start of each end line, because the measured time follows it and varies.

The two logs get different build stamps. With equal stamps, a newer log that ended with the older log's banner would look correct, because the text would be the same. I derive the second pair of banners from the existing pair by swapping the date and time, so the banner format remains written out in one place. The replacement looks for the date, a comma and a space, and the time, and this sequence occurs once in each existing banner string.

I considered constructing the second log on the same path, which would need no change to the fixture. That would be a poor test, because opening a log truncates its file, so the two streams would overwrite each other and the result would say nothing about where a line was sent. A second path in the same per-test folder is better, and TearDown already removes that folder with everything in it. The fixture therefore needs only one more member and one more assignment in SetUp.

I stay with logs that close in reverse order of opening, which is what nested blocks and ordinary locals give. Closing the older log first is a different matter: whether the newer log's previous_ is then corrected depends on the destructor, and that still has to be checked before anyone fixes an expectation for it. The same applies to a second log whose file cannot be opened, since the header does not say clearly whether such a log becomes current.

The comment at the top of the file says that CallTrace relies on the open log that AppLog::current() gives. Once two logs can be open in a test, "the open one" is ambiguous, so I adjust that sentence to say that the newest counts. The names older and newer in the tests follow the same idea, so a reader can match each expected line to its log. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour and the existing line format.

@@ -2,8 +2,8 @@
  * Checks the file that AppLog writes, the begin and end lines that CallTrace adds to it, and the
  * message box behind showLogicAssertion(). Tests that read the file open the log in an inner block
  * first, because the closing banner is written when the log is destroyed. CallTrace is handed no
- * log and relies on the open one that AppLog::current() gives. The assertion tests queue their
- * answers before the call that shows the box.
+ * log and relies on the one that AppLog::current() gives, the newest where two are open. The
+ * assertion tests queue their answers before the call that shows the box.
  */
 #include "ui/session/log.h"
 
@@ -28,6 +28,17 @@
     "-----------------[Begin logfile of Tarvel Apr 20 2016, 14:03:50 ]-----------------";
 const std::string endBanner =
     "-----------------[End logfile of Tarvel Apr 20 2016, 14:03:50 ]-----------------";
+
+// The given banner with the date and time of another build in place of those of stamp.
+std::string restamped(std::string banner, const BuildStamp& other) {
+    const std::string own = stamp.date + ", " + stamp.time;
+    return banner.replace(banner.find(own), own.size(), other.date + ", " + other.time);
+}
+
+// For the tests with two open logs: a stamp of its own tells the second log's banners apart.
+const BuildStamp secondStamp{"May 11 2017", "09:26:41"};
+const std::string secondBeginBanner = restamped(beginBanner, secondStamp);
+const std::string secondEndBanner = restamped(endBanner, secondStamp);
 
 // A newline at the end of the file adds no extra entry, and a file that cannot be opened gives an
 // empty list.
@@ -47,11 +58,13 @@
                   testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder);
         file = folder / "app_log.txt";
+        secondFile = folder / "second_log.txt";
     }
     void TearDown() override { fs::remove_all(folder); }
 
     fs::path folder;
     fs::path file;
+    fs::path secondFile;
 };
 
 TEST_F(AppLogTest, RunLoggingNothingLeavesOnlyTheTwoBanners) {
@@ -96,6 +109,36 @@
     EXPECT_EQ(endBanner, lines[9]);
 }
 
+// g is traced while the newer log is open, so both its lines go there. Each log has its own line
+// numbers, call numbers and nesting: g starts without an indent although f is still running, and
+// h, traced after the newer log has closed, is the second call of the older one.
+TEST_F(AppLogTest, CallTracesWriteIntoTheNewestOpenLog) {
+    {
+        AppLog older(file, stamp);
+        CallTrace outer("f", "a.cpp", 7);
+        {
+            AppLog newer(secondFile, secondStamp);
+            CallTrace inner("g", "b.cpp", 9);
+        }
+        CallTrace after("h", "c.cpp", 5);
+    }
+    const std::vector<std::string> newerLines = linesOf(secondFile);
+    ASSERT_EQ(6u, newerLines.size());
+    EXPECT_EQ(secondBeginBanner, newerLines[0]);
+    EXPECT_EQ("[ №1000001 ]:  <= Beg call №1000000 func =>         g (srcfile: b.cpp, line: 9 )", newerLines[2]);
+    EXPECT_EQ(0u, newerLines[3].find("[ №1000002 ]:  => End call №1000000 func => g funcTime => "));
+    EXPECT_EQ(secondEndBanner, newerLines[5]);
+
+    const std::vector<std::string> olderLines = linesOf(file);
+    ASSERT_EQ(10u, olderLines.size());
+    EXPECT_EQ(beginBanner, olderLines[0]);
+    EXPECT_EQ("[ №1000001 ]:  <= Beg call №1000000 func =>         f (srcfile: a.cpp, line: 7 )", olderLines[2]);
+    EXPECT_EQ("[ №1000003 ]:  | <= Beg call №1000001 func =>         h (srcfile: c.cpp, line: 5 )", olderLines[4]);
+    EXPECT_EQ(0u, olderLines[5].find("[ №1000004 ]:  | => End call №1000001 func => h funcTime => "));
+    EXPECT_EQ(0u, olderLines[7].find("[ №1000006 ]:  => End call №1000000 func => f funcTime => "));
+    EXPECT_EQ(endBanner, olderLines[9]);
+}
+
 // The prefix comes with the first write after a line has ended, so four writes and endLine() make
 // one line and use one number.
 TEST_F(AppLogTest, WritesOnOneLineShareOnePrefix) {
@@ -114,6 +157,24 @@
     EXPECT_EQ("[ №1000001 ]:  next", lines[2]);
 }
 
+// The newer log writes a whole line while the older one is in the middle of its own.
+TEST_F(AppLogTest, TwoOpenLogsKeepTheirLinesAndNumbersApart) {
+    {
+        AppLog older(file, stamp);
+        AppLog newer(secondFile, secondStamp);
+        older.writeString("a=");
+        newer.writeLine("between");
+        older.writeInt(3);
+        older.endLine();
+        older.writeLine("next");
+    }
+    EXPECT_EQ((std::vector<std::string>{beginBanner, "[ №1000000 ]:  a=3", "[ №1000001 ]:  next",
+                                        endBanner}),
+              linesOf(file));
+    EXPECT_EQ((std::vector<std::string>{secondBeginBanner, "[ №1000000 ]:  between", secondEndBanner}),
+              linesOf(secondFile));
+}
+
 TEST_F(AppLogTest, MissingFolderLosesTheWritesQuietly) {
     {
         AppLog log(folder / "missing" / "app_log.txt", stamp);
@@ -132,6 +193,20 @@
     {
         AppLog log(file, stamp);
         EXPECT_EQ(&log, AppLog::current());
+    }
+    EXPECT_EQ(nullptr, AppLog::current());
+}
+
+TEST_F(AppLogTest, ClosingTheNewerLogMakesTheOlderOneCurrentAgain) {
+    ASSERT_EQ(nullptr, AppLog::current());
+    {
+        AppLog older(file, stamp);
+        EXPECT_EQ(&older, AppLog::current());
+        {
+            AppLog newer(secondFile, secondStamp);
+            EXPECT_EQ(&newer, AppLog::current());
+        }
+        EXPECT_EQ(&older, AppLog::current());
     }
     EXPECT_EQ(nullptr, AppLog::current());
 }
